The bag tests check the last good of an order in only one way: the third of three goods, in cashier mode, and without looking at the bag itself. A customer who buys a single thing and a last good in shopping mode have no case. Nor does a last good that never reaches the bag, or a foreign good dropped in its place. The shopping-mode test for a next good also looks only well after the bag should have closed. Please cover these endings with the same frame-exact timing as cashier mode, because a wrong ending leaves the child unable to pay, or able to pay too early.

The tests for the shopping bag describe two endings. After a good that is not the last, the bag closes and the till's `ProductCounter` goes up. After the last one, the customer's `SpriteButton` becomes enabled and the `TapOnCustomer` prompt replaces `EnterAmountandPlus`. The first ending is followed frame by frame in cashier mode, while the second has one case, `SetUpGoods(3, 3, false)`, so a single order size and a single mode stand for every order.

That last-good case also says nothing about the bag. It waits 154 frames after the release, looks at the button and the prompts, and finishes with the counter and the log. A bag that stays on the counter with its collider on after the last good would pass it. The header of `BagTrigger` says that the bag slides out and then either calls the next good or lets the player tap the customer, so the bag's departure belongs to both endings.

Shopping mode is thinner still. Its next-good test drags the good in, calls `Run(0.7)` and then reads `ProductCounter` as 2. This accepts any closing moment up to 0.7 s and never looks at the collider. Cashier mode, in contrast, is pinned to the frame at 0.6 s after the touch. The last good in shopping mode has no check in the last-good test, because that test passes `false` for the mode.

The order of one good deserves its own case because its first good is also its last. With `sentSoFar` and `goodsOfCustomer` both 1, the bag must go straight to the paying step. A decision that handled the first good specially would still pass with 3 of 3, but it would fail with 1 of 1. For the child, that failure would mean a customer who never becomes tappable.

I prefer shared helpers in the `Bagging` fixture to copying the last-good body for each order. `RunUntilBagCloses` holds the closing check, and `BagTheLastOf` holds the whole last-good run, with the order size and the mode as its arguments. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just three combinations. Plain `TEST_F` cases with descriptive names fit the rest of these tests better and say directly which order failed.

The timing needs care, because the existing checks count frames from the touch and some of those frames are already spent when the wait begins. I therefore name the two moments as frame counts: 36 frames for 0.6 s and 156 frames for 2.6 s, at 60 frames per second. `RunUntilBagCloses` takes the number of frames already run since the touch, so a caller that has released the good and watched it disappear does not shift the expected moment.

For the cashier next-good test, six frames have passed when the closing check begins: the release, then four, then one. The present lines then run 29 frames, expect the collider on and the counter at 1, run one more frame and expect the collider off. `RunUntilBagCloses(1, 6)` computes 36 - 1 - 6, which is again 29, and makes the same three checks around the same final frame. The checks for counter 2 and for one log line still follow it.

For the last of three goods, the present lines spend one frame on the release, 154 on waiting and one on the decisive step, 156 in total. The new run spends the release frame, then 34 frames and one more until the bag closes at 36. It then waits 119 frames, which brings the count to 155, where `ExpectCustomerWaits` wants the button still disabled and `EnterAmountandPlus` still shown. One further frame makes 156, and the customer is expected to be tappable. The old expectations therefore stay at the same frames, and checks of the collider and the bag's final position join them.

In the shopping-mode next-good test, nothing is released after the drag, so the helper starts from zero. It runs 35 frames, expects counter 1 and an enabled collider, and then runs the closing frame. The present `Run(0.7)` covers 42 frames and would accept a counter that rises at frame 20 or frame 40. The new lines accept only frame 36. I keep a short `Run(0.1)` before the log check, so the absence of the cashier line is still judged at frame 42, as it is now.

The negative side of the last good matters as well. The comment on the ready bag says that a foreign object dropped on it stays whole and that no next good is called. It does not mention paying, and with the order at 3 of 3 the mistake to fear is the customer becoming tappable too early. I choose a stranger tagged `Goods`, since it is the one most like the keyed good, and wait past the full 156 frames before checking that the customer still waits. The same wait applies to a last good let go beside the bag, which must also be back at its place on the counter.

These cases rest on behaviour that the declarations and existing checks suggest but do not prove. `CallNextGoods` takes a flag for the mode while `LetCustomerPay` takes none, so the paying step is probably the same in both modes. `SlideOut` is probably shared by both endings too. I still have to check in the implementation of `BagTrigger` that the collider is switched off there, and not only on the path that calls the next good.

I leave the longer run after a next good in shopping mode alone. Once the counter has gone up, the till probably draws its goods from the shopping list, which this setup does not obviously prepare, so following that further would test the till more than the bag. The last-good path sends no further good, so it can run its full 2.6 s in shopping mode without touching that part. No production code needs to change, since the whole work lies in the fixture and its cases.

@@ -15,6 +15,10 @@
     static constexpr Vec2 kBag = counter_places::kBagAtCounter;
     // A step of the drag that stays clear of the bag.
     static constexpr Vec2 kAside{kGoods.x - 1, kGoods.y};
+    // Frames from the touch until the bag closes (0.6 s), and until the customer can be
+    // tapped after the last good (2.6 s).
+    static constexpr int kBagClosesFrames = 36;
+    static constexpr int kCustomerReadyFrames = 156;
 
     void SetUpGoods(int sentSoFar, int goodsOfCustomer, bool shopping) {
         BuildCounter();
@@ -42,6 +46,41 @@
         EXPECT_TRUE(engine.Find("Good"));
         Move(kBag);
     }
+
+    // Runs up to the frame in which the bag closes and checks that it closes no earlier;
+    // framesSinceTouch of them have run already.
+    void RunUntilBagCloses(int sentSoFar, int framesSinceTouch) {
+        const BoxCollider2D& box = *Obj("ShoppingBag").Get<BoxCollider2D>();
+        Frames(kBagClosesFrames - 1 - framesSinceTouch);
+        EXPECT_TRUE(box.enabled());
+        EXPECT_EQ(CashierCounter::ProductCounter, sentSoFar);
+        Frames(1);
+        EXPECT_FALSE(box.enabled());
+    }
+
+    // The customer cannot be tapped to pay yet.
+    void ExpectCustomerWaits() {
+        EXPECT_FALSE(till().CloneCustomer->Get<SpriteButton>()->enabled());
+        EXPECT_TRUE(Obj("EnterAmountandPlus").activeSelf());
+    }
+
+    // Bags the last good of an order: the bag leaves, then the customer can be tapped.
+    void BagTheLastOf(int goodsOfCustomer, bool shopping) {
+        SetUpGoods(goodsOfCustomer, goodsOfCustomer, shopping);
+        DragGoodsIntoBag();
+        Release(kBag);
+        RunUntilBagCloses(goodsOfCustomer, 1);  // the release frame has run
+        Frames(kCustomerReadyFrames - kBagClosesFrames - 1);
+        ExpectCustomerWaits();
+        Frames(1);
+        EXPECT_TRUE(till().CloneCustomer->Get<SpriteButton>()->enabled());
+        EXPECT_FALSE(Obj("EnterAmountandPlus").activeSelf());
+        EXPECT_TRUE(Obj("TapOnCustomer").activeSelf());
+        EXPECT_EQ(Obj("ShoppingBag").position(),
+                  (Vec3{BagTrigger::kOutside.x, BagTrigger::kOutside.y, 0}));
+        EXPECT_EQ(CashierCounter::ProductCounter, goodsOfCustomer);
+        EXPECT_EQ(log.Count("by not cash"), 0);
+    }
 };
 
 TEST_F(Bagging, TakesTheGoodThenSlidesOutAndCallsTheNextOne) {
@@ -62,11 +101,7 @@
     Frames(1);
     EXPECT_FALSE(engine.Find("Good"));
 
-    Frames(29);
-    EXPECT_TRUE(Obj("ShoppingBag").Get<BoxCollider2D>()->enabled());
-    EXPECT_EQ(CashierCounter::ProductCounter, 1);
-    Frames(1);  // 0.6 s after the touch
-    EXPECT_FALSE(Obj("ShoppingBag").Get<BoxCollider2D>()->enabled());
+    RunUntilBagCloses(1, 6);  // the release frame and the five above have run
     EXPECT_EQ(CashierCounter::ProductCounter, 2);
     EXPECT_EQ(log.Count("by not cash"), 1);
 
@@ -80,25 +115,22 @@
 TEST_F(Bagging, InShoppingModeTheNextGoodComesWithoutTheCashierLine) {
     SetUpGoods(1, 2, true);
     DragGoodsIntoBag();
-    Run(0.7);
+    RunUntilBagCloses(1, 0);
     EXPECT_EQ(CashierCounter::ProductCounter, 2);
+    Run(0.1);
     EXPECT_EQ(log.Count("by not cash"), 0);
 }
 
 TEST_F(Bagging, AfterTheLastGoodTheCustomerCanBeTappedTwoSecondsLater) {
-    SetUpGoods(3, 3, false);
-    DragGoodsIntoBag();
-    Release(kBag);
-    Frames(154);  // one frame short of 2.6 s after the touch, with the release frame
-    SpriteButton& button = *till().CloneCustomer->Get<SpriteButton>();
-    EXPECT_FALSE(button.enabled());
-    EXPECT_TRUE(Obj("EnterAmountandPlus").activeSelf());
-    Frames(1);
-    EXPECT_TRUE(button.enabled());
-    EXPECT_FALSE(Obj("EnterAmountandPlus").activeSelf());
-    EXPECT_TRUE(Obj("TapOnCustomer").activeSelf());
-    EXPECT_EQ(CashierCounter::ProductCounter, 3);
-    EXPECT_EQ(log.Count("by not cash"), 0);
+    BagTheLastOf(3, false);
+}
+
+TEST_F(Bagging, TheOnlyGoodOfAnOrderIsAlsoItsLast) {
+    BagTheLastOf(1, false);
+}
+
+TEST_F(Bagging, InShoppingModeTheLastGoodLetsTheCustomerPayToo) {
+    BagTheLastOf(2, true);
 }
 
 // The ready bag takes only the good just keyed: a note, a bill or another good dropped on it
@@ -126,4 +158,24 @@
     EXPECT_EQ(CashierCounter::ProductCounter, 1);
 }
 
+TEST_F(Bagging, ALastGoodReleasedBesideTheBagDoesNotLetTheCustomerPay) {
+    SetUpGoods(3, 3, false);
+    Press(kGoods);
+    Move(kAside);
+    Release(kAside);
+    Frames(kCustomerReadyFrames);
+    EXPECT_EQ(Obj("Good").position(), (Vec3{kGoods.x, kGoods.y, 0}));
+    ExpectCustomerWaits();
+}
+
+TEST_F(Bagging, AStrangerDoesNotStandInForTheLastGood) {
+    SetUpGoods(3, 3, false);
+    GameObject& stranger = NewObject("stranger", "Goods", {-7, -4, 0});
+    stranger.Add<ProductsDrag>().SetEnabled(true);
+    DropOnto(stranger, {kBag.x, kBag.y, 0});
+    Frames(kCustomerReadyFrames);
+    EXPECT_TRUE(engine.Find("stranger"));
+    ExpectCustomerWaits();
+}
+
 }  // namespace
